The kyrel-inspect picture tests ask for a numbered frame only once, with --frame 3, and then check one pixel in the middle. No picture taken at a second frame is compared with it. If the tool printed the requested number but always drew the same moment, the tests would still pass.

Please cover scenes in which something moves. The dumped picture should show the object where its keys put it at the requested frame. Asking for a frame and a named camera together should honour both. Show makers use these pictures to check one moment of a scene, so a wrong frame would mislead them.

The present dump test runs kyrel-inspect on the cube scene with --frame 3, checks the printed line "frame 3 through camera Front written to front.png", and then reads the middle pixel. Red has to be above 200 and green below 40. The second run names the camera Back, gives no frame, and expects the middle pixel's red to be below 40. Between them these runs prove that the camera choice matters, because two cameras give two different answers.

They do not prove the same about the frame. Only one run carries a frame number, and its picture is never set against a picture of another frame. The text check on "frame 3" shows that the number was parsed and printed, which is not the same as the scene having been animated to it. The gap lies in the checks, and I have no reason to think the tool itself is wrong.

A concrete fault makes this clear. Suppose the tool printed the requested number but always drew frame 0. As long as the cube is in the middle at frame 0, the present test reads something near 255, 0, 0 from front.png, and both limits hold. The fault would pass unnoticed.

What is missing is a scene whose picture depends on the frame. I want a red cube with a position track, built next to SmallScene so that the scene builders stay together. MovingCube takes the keys as a parameter, because two tests need different paths while the cube, its colour and the cameras stay the same. The colour comes from a red diffuse and red vertex colours, so these scenes need no texture file on disk.

The first new test uses keys at frames 0, 20 and 40, with the cube at x 0, 2 and -2. It dumps exactly those three frames. I choose frames that carry a key because I do not want to assume how the player interpolates between keys. A smooth curve and a straight line differ halfway between two keys, but both should pass through the keys themselves.

The distance of 2 is also deliberate. The cube reaches 1 to each side of its centre, so at x 2 it covers x from 1 to 3. The camera Front stands at z -5, which puts the near face 4 away. With a field of view of 1.3 the view reaches about 3.04 to each side at that distance, even if the angle is the horizontal one. The cube therefore fits in the picture and stays clear of the middle.

To see where the cube is, I count red pixels in the left and the right half. At frame 0 both halves must contain some. At frame 20 exactly one half may, and at frame 40 exactly one half again, but the other one. With the faulty tool described above, the frame 20 picture would have red in both halves, so comparing left[1] > 0 with right[1] > 0 would find them equal and the test would fail.

I leave open which half positive x falls on. That depends on the handedness of the camera matrices, which this test has no business fixing and which I would otherwise have to take on trust. Requiring that the side changes between frames 20 and 40 still catches a tool that sticks to one of those two frames.

The second new test asks for a frame and a camera in one command, which the present runs never do: one gives --frame, two give --camera, and the rest give neither. The cube starts at the origin and is at x 100 from frame 30 on. Front looks at the origin, and a second camera, Aside, looks at x 100 from the same distance. That gives four combinations, and the cube is in view in two of them: frame 0 through Front and frame 30 through Aside.

The other two combinations matter just as much. At frame 30 Front must show no red at all, and at frame 0 the same holds for Aside. If the camera option made the tool forget the frame, frame 30 through Front would show the cube and frame 30 through Aside would not, and both cases would fail. Since 100 is far beyond what either camera sees around its target, no part of the cube can stray into the wrong picture.

Counting red needs some care about what counts as red. CScene has boxes and a face count that are on by default, and I do not know for certain whether the tool switches them off. White lines or lettering have a high red value too, so RedPixels asks for red above 200 and green below 40. Those are the limits that the centre checks already use, and they leave white out.

Both new readings belong on DumpedPicture, which already holds the pixels and the size. The middle pixel is currently computed by a lambda inside one test and written out again in the test without a camera. With a Centre member the new test can read it too, and the two older tests use the same member with their limits unchanged. I prefer that to a third copy of the width / 2 and height / 2 arithmetic.

I considered giving the present cube scene a track instead of building new scenes. That test is also about the texture being found beside the model, and its Back camera check relies on an empty view. Mixing movement into it would make a failure harder to read. I also considered comparing the bytes of two dumps, but that would only show that the frames differ, not that the cube is where its keys put it.

I leave some behaviour unpinned because nothing here settles it: which frame is drawn when none is given, and what happens to a number past the last frame of the scene. The printed line is checked for each new dump, in the same wording that the --frame 3 run already expects, so a failing picture can be told apart from a wrong number or camera. Each case writes a picture under its own name, so one dump cannot be mistaken for another.

@@ -76,6 +76,18 @@
     return root;
 }
 
+// A red cube that moves by the given position keys, and two cameras that stand still: Front looks
+// at the origin, Aside at the point with x 100. Neither has the other's target in view.
+Mdl4Chunk MovingCube(const std::vector<Mdl4Key>& keys) {
+    Mdl4Chunk root = Root(60);
+    root.Add(Material("Paint", {}, 0, {1, 0, 0}));
+    root.Add(CubeMeshe("Cube", {}, "Paint").Add(Colors(std::vector<uint32_t>(8, 0xFFFF0000))));
+    root.Add(Camera("Front", "", {0, 0, -5}, 1.3f, 0, "", {}));
+    root.Add(Camera("Aside", "", {100, 0, -5}, 1.3f, 0, "", {100, 0, 0}));
+    root.Add(TrackSet("Cube").Add(Keys(mdl4id::kPositionKeys, keys)));
+    return root;
+}
+
 // The name asked for differs from the one on disk both in its letter case and in its backslash,
 // and must still find the file.
 TEST_F(SceneFilesTest, LoadsFromWindowsPathsAndPakArchives) {
@@ -128,6 +140,18 @@
     // Coordinates are not checked, so callers stay inside the width and height. In a picture 8
     // wide, the red of x 2, y 1 is at (1 * 8 + 2) * 3 = 30.
     int At(int x, int y, int channel) const { return pixels[(size_t(y) * width + x) * 3 + channel]; }
+    // Red, green and blue of the middle pixel.
+    std::vector<int> Centre() const {
+        return {At(width / 2, height / 2, 0), At(width / 2, height / 2, 1), At(width / 2, height / 2, 2)};
+    }
+    // Counts the red pixels of the columns from `first` up to, but not including, `end`. Green has
+    // to be low as well, so that white lines or lettering do not count as red.
+    int RedPixels(int first, int end) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < end; ++x) count += At(x, y, 0) > 200 && At(x, y, 1) < 40;
+        return count;
+    }
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
 };
@@ -146,23 +170,17 @@
     root.Add(Camera("Back", "", {0, 0, -5}, 1.3f, 0, "", {0, 0, -10}));
     Write("model/cube.kyrelmdl4", BuildMdl4(root));
 
-    auto centre = [](const std::string& file) {
-        DumpedPicture picture(file);
-        return std::vector<int>{picture.At(picture.width / 2, picture.height / 2, 0),
-                                picture.At(picture.width / 2, picture.height / 2, 1),
-                                picture.At(picture.width / 2, picture.height / 2, 2)};
-    };
     // No camera is named here, and the tool takes Front, the first one in the file.
     ToolRun front = RunTool("kyrel-inspect model/cube.kyrelmdl4 --dump front.png --frame 3");
     ASSERT_EQ(front.status, 0) << front.out;
     EXPECT_NE(front.out.find("frame 3 through camera Front written to front.png"), std::string::npos) << front.out;
-    std::vector<int> lit = centre("front.png");
+    std::vector<int> lit = DumpedPicture("front.png").Centre();
     // Limits rather than exact values, because JPEG does not keep colours exactly.
     EXPECT_GT(lit[0], 200);
     EXPECT_LT(lit[1], 40);
     ToolRun back = RunTool("kyrel-inspect model/cube.kyrelmdl4 --dump back.png --camera Back");
     ASSERT_EQ(back.status, 0) << back.out;
-    EXPECT_LT(centre("back.png")[0], 40);
+    EXPECT_LT(DumpedPicture("back.png").Centre()[0], 40);
 
     // An unknown camera must fail before a picture is written: status 1, the name in the message
     // and no file left behind.
@@ -170,6 +188,60 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Side"), std::string::npos) << missing.out;
     EXPECT_FALSE(std::filesystem::exists("none.png"));
+}
+
+// The number given with --frame decides where a moving cube is in the picture, not just what is printed.
+TEST_F(SceneFilesTest, InspectDumpsAMovingCubeWhereTheFrameHasIt) {
+    // Every frame dumped here has a key of its own, so the places do not depend on how the player
+    // goes from one key to the next. At x 2 the cube covers 1 to 3: clear of the middle, and still
+    // inside the view of Front.
+    Write("model/sway.kyrelmdl4",
+          BuildMdl4(MovingCube({{0, {0, 0, 0}}, {20, {2, 0, 0}}, {40, {-2, 0, 0}}})));
+    std::vector<int> left, right;
+    for (int frame : {0, 20, 40}) {
+        std::string number = std::to_string(frame);
+        std::string picture = "sway" + number + ".png";
+        ToolRun run = RunTool("kyrel-inspect model/sway.kyrelmdl4 --dump " + picture + " --frame " + number);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("frame " + number + " through camera Front written to " + picture), std::string::npos)
+            << run.out;
+        DumpedPicture dumped(picture);
+        left.push_back(dumped.RedPixels(0, dumped.width / 2));
+        right.push_back(dumped.RedPixels(dumped.width / 2, dumped.width));
+    }
+    EXPECT_GT(left[0], 0);
+    EXPECT_GT(right[0], 0);
+    // Which side a positive x falls on is left open: the cube has to be on one side alone at frame
+    // 20, and on the other alone at frame 40.
+    EXPECT_NE(left[1] > 0, right[1] > 0) << left[1] << " left, " << right[1] << " right";
+    EXPECT_NE(left[2] > 0, right[2] > 0) << left[2] << " left, " << right[2] << " right";
+    EXPECT_NE(left[1] > 0, left[2] > 0);
+}
+
+// Both options in one command: the cube goes from the target of Front to that of Aside, so each
+// camera sees it at one of the two frames and an empty view at the other.
+TEST_F(SceneFilesTest, InspectTakesAFrameAndACameraTogether) {
+    Write("model/walk.kyrelmdl4",
+          BuildMdl4(MovingCube({{0, {0, 0, 0}}, {30, {100, 0, 0}}, {59, {100, 0, 0}}})));
+    struct Case {
+        const char* frame;
+        const char* camera;
+        bool seen;
+    } cases[] = {{"0", "Front", true}, {"0", "Aside", false}, {"30", "Front", false}, {"30", "Aside", true}};
+    for (const Case& test : cases) {
+        std::string camera = test.camera, frame = test.frame;
+        std::string picture = camera + frame + ".png";
+        ToolRun run = RunTool("kyrel-inspect model/walk.kyrelmdl4 --dump " + picture + " --camera " + camera +
+                              " --frame " + frame);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("frame " + frame + " through camera " + camera + " written to " + picture),
+                  std::string::npos)
+            << run.out;
+        DumpedPicture dumped(picture);
+        EXPECT_EQ(dumped.Centre()[0] > 200, test.seen) << picture;
+        // Not even an edge of the cube shows in the empty views.
+        EXPECT_EQ(dumped.RedPixels(0, dumped.width) > 0, test.seen) << picture;
+    }
 }
 
 // A scene without a camera is dumped through one that frames its box, with near and far planes from it,
@@ -201,8 +273,9 @@
         // scene has it.
         EXPECT_NE(run.out.find("through camera Framing written to " + picture), std::string::npos) << run.out;
         DumpedPicture dumped(picture);
-        EXPECT_GT(dumped.At(dumped.width / 2, dumped.height / 2, 0), 200) << test.name << ": the cube fills the middle";
-        EXPECT_LT(dumped.At(dumped.width / 2, dumped.height / 2, 1), 40) << test.name;
+        std::vector<int> middle = dumped.Centre();
+        EXPECT_GT(middle[0], 200) << test.name << ": the cube fills the middle";
+        EXPECT_LT(middle[1], 40) << test.name;
         // The whole cube is in the picture: its edges stay clear of the picture's top row.
         int touching = 0;
         for (int x = 0; x < dumped.width; ++x) touching += dumped.At(x, 0, 0) > 100;
